The tests of the path fit's transform compare chi(R) with the reference only for an R range that starts at zero, although the fit's default range starts at 1.0. Nothing checks `applyWindowed`, or the `first()` and `last()` indices that its input layout depends on. An error in the range's start or in the column layout would therefore pass unnoticed and spoil a fit. Please cover R ranges that start above zero, including starts just below a grid point, and cover `applyWindowed` for one and for several curves under different windows. The program itself must not change.

The measured cases in `noiseAndChiR` set `settings.rMin = 0.0` and `settings.rMax = 3.1`. With that start, the real part of R point i sits at position 2i of the output, which makes the comparison with the reference simple. It also means that the start of the range never has any effect on the result.

This matters because `FitTransform` promises more than that. Its rows begin at the grid point `int(0.01 + rMin / rStep)` and end before `int(0.01 + rMax / rStep)`, and `FitSettings` defaults to the range 1.0 to 3.0. For a start of zero the first expression is `int(0.01)`, which is 0. An implementation that forgot the start offset altogether would give the same numbers in the measured cases.

The second gap is `applyWindowed`. It takes only the values between `first()` and `last()`, with several curves placed end to end, and writes one block of `rows()` values per curve. The comment at the top of the test file lists what is covered, and neither this call nor the two indices appear there. The fit probably uses this form for its Jacobian, where a mixed-up column would show only as poor convergence.

For the R range I compare the transform with itself. One `FitTransform` covers 0 to 6.0, the other covers the range under test, and both get the same curve. The values of the narrow one must equal those of the wide one from position 2 × begin onwards. The start at zero is the case that the reference already anchors, so the new check ties the other ranges to something that is verified independently.

The alternative would be more `chir` rows in the reference file for a range that starts above zero. That needs new reference data, and it would test the transform's arithmetic a second time when the open question is only where the rows start. Writing the Fourier sum out in the test would also work, but it would repeat the weight and the normalisation there, which the reference comparison already covers.

Take the default range as an example. `rStep` is pi / (0.05 × 2048), about 0.03068, so 1.0 is 32.59 steps and 3.0 is 97.78 steps. The range therefore covers points 32 to 96, which gives 130 rows, and its row 0 must equal row 64 of the wide transform. In the measured cases the corresponding numbers are a start of 0, an end of 101 and 202 rows, so they say nothing about an offset.

The 0.01 in the index formula deserves its own cases, because it is easy to lose in a rewrite. A start of 1.227 is 39.994 steps, and the margin carries it to point 40. A start of 1.2265 is 39.978 steps, and adding 0.01 leaves it below 40, so it stays at point 39. With an end of 2.5, which is point 81, the two starts must give 82 and 84 rows. Without the margin both would give 84, and with plain rounding to the nearest point both would give 82.

I write the expected indices into the data table as literal numbers. If the test computed them with the same formula as the class, it would only confirm that the formula had been copied. Both bounds stay well inside the wide range, and the test also checks that the wide transform has enough rows, so the comparison cannot read past its output.

The curve needs some care. A measured file is not necessary here, because both sides of each comparison come from the same class. A damped sine, sin(2kr) · exp(-0.02k²), is enough and puts a clear peak near R = r. With r = 2.0 the peak lies inside every range under test, so neighbouring rows differ by far more than the tolerance and a shift by one point is caught. A small static helper, `shell`, builds this curve on a given grid, since both new tests need it.

For the windowed form I first pin the frame. The window must be non-zero at `first()` and at `last() - 1`, and it must vanish everywhere outside that interval. Outside I allow 1e-12 instead of demanding an exact zero, because a ramp built from a sine may leave a rounding residue at its foot. At the two end indices I do ask for a value that is not zero, since that is precisely what the class states about them.

Then three curves with r at 1.6, 2.2 and 2.9 go through `apply` one at a time, and their slices from `first()` to `last()` go through `applyWindowed` in one call with three columns. Each block of the output must equal the corresponding single result. The distances differ, so swapped or overlapping columns cannot cancel out. This comparison also shows that the values outside the window do not contribute, because `apply` gets the complete curve and `applyWindowed` never sees those values.

The column count has a default of one, and I check that form as well. The call starts at the second slice and must reproduce the second curve's rows. Starting there, rather than at the first slice, makes the test confirm the stride between columns on the input side too, since the pointer is advanced by exactly `last() - first()` values.

The window settings vary over three cases: the default 3 to 12 with dk 1, the same range with dk 2, and a narrower range of 4.5 to 9 with dk 0.5. The grid runs to 20.0, well beyond each window, so the end of the curve never cuts the window off. I leave out a window that extends past the grid, because the class does not say what `last()` should be there and a test should not invent that. A dk of zero is left out for a similar reason, since I would still have to check how this window treats it.

All new comparisons of transformed values use an absolute tolerance of 1e-9. The transformed values are at most of the order of tens, so double rounding stays several orders of magnitude below that limit, while a misplaced row or column exceeds it by far. The measured cases keep their settings and checks, and I only add a comment there that explains why they start at zero. The comment at the top of the file has to mention the new checks, because it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the pieces of the path fit against the reference's numbers in larch_transform.txt and
  * against known answers. FitTransform's window is checked by its sum and sample values. Its noise
  * estimates and chi(R) are checked on measured chi files, and its interpolation at the ends, in
- * between and at a repeated k. BoundedParameter's map is checked for its round trip, its gradient
+ * between and at a repeated k. An R range that starts above zero is checked against a wide one from
+ * zero, and applyWindowed against apply, both on made-up curves.
+ * BoundedParameter's map is checked for its round trip, its gradient
  * and its at-bound margin. LevenbergMarquardt is run on a noise-free exponential. Every reference
  * lookup rereads the file through reference(), filtered by each line's first word.
  */
@@ -28,6 +30,10 @@
     void window();
     void noiseAndChiR_data();
     void noiseAndChiR();
+    void fitRange_data();
+    void fitRange();
+    void windowed_data();
+    void windowed();
     void interpolation_data();
     void interpolation();
     void bounds_data();
@@ -38,6 +44,8 @@
 private:
     // Lines of the reference file starting with word, split into fields.
     static QVector<QStringList> reference(const QString &word);
+    // A made-up chi(k) on the grid whose chi(R) peaks near r.
+    static QVector<double> shell(const QVector<double> &grid, double r);
 };
 
 // Rereads the file on every call. A file that cannot be opened gives no rows, which window_data
@@ -54,6 +62,15 @@
         if (!fields.isEmpty() && fields.first() == word)
             out.append(fields.mid(1));
     }
+    return out;
+}
+
+// A damped sine, sin(2 k r) exp(-0.02 k^2).
+QVector<double> TestFitTransform::shell(const QVector<double> &grid, double r)
+{
+    QVector<double> out;
+    for (double k : grid)
+        out << std::sin(2.0 * k * r) * std::exp(-0.02 * k * k);
     return out;
 }
 
@@ -109,6 +126,8 @@
     settings.kMax = noise[2].toDouble();
     settings.dk = noise[3].toDouble();
     settings.kWeight = noise[4].toInt();
+    // From zero, so that R point i is found at rows 2i and 2i + 1; fitRange checks ranges that
+    // start above zero.
     settings.rMin = 0.0;
     settings.rMax = 3.1;
     // The measured chi is interpolated onto the transform's grid up to its last k before any
@@ -142,6 +161,98 @@
     }
     // Each case must find exactly four chir points.
     QCOMPARE(checked, 4);
+}
+
+void TestFitTransform::fitRange_data()
+{
+    QTest::addColumn<double>("rMin");
+    QTest::addColumn<double>("rMax");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // begin and end are the R grid points int(0.01 + r / rStep), with rStep about 0.03068.
+    QTest::newRow("between grid points") << 1.0 << 3.0 << 32 << 97;
+    // 1.227 is 39.994 steps, which the 0.01 carries to 40; 1.2265 is 39.978 steps and stays at 39.
+    QTest::newRow("within the margin below a point") << 1.227 << 2.5 << 40 << 81;
+    QTest::newRow("outside the margin below a point") << 1.2265 << 2.5 << 39 << 81;
+}
+
+// A range that starts above zero gives the points of a wide range from zero,
+// beginning with the point begin.
+void TestFitTransform::fitRange()
+{
+    QFETCH(double, rMin);
+    QFETCH(double, rMax);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const QVector<double> grid = FitTransform::grid(20.0);
+    const QVector<double> curve = shell(grid, 2.0);
+    FitSettings settings;
+    settings.rMin = 0.0;
+    settings.rMax = 6.0;
+    const FitTransform wide(settings, grid.size());
+    settings.rMin = rMin;
+    settings.rMax = rMax;
+    const FitTransform part(settings, grid.size());
+    QCOMPARE(part.rows(), 2 * (end - begin));
+    QVERIFY(wide.rows() >= 2 * end);
+    QVector<double> all(wide.rows()), cut(part.rows());
+    wide.apply(curve.constData(), all.data());
+    part.apply(curve.constData(), cut.data());
+    for (int i = 0; i < cut.size(); ++i)
+        QVERIFY2(std::fabs(cut[i] - all[2 * begin + i]) < 1e-9,
+                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(cut[i], 0, 'g', 12)));
+}
+
+void TestFitTransform::windowed_data()
+{
+    QTest::addColumn<double>("kMin");
+    QTest::addColumn<double>("kMax");
+    QTest::addColumn<double>("dk");
+    QTest::newRow("default window") << 3.0 << 12.0 << 1.0;
+    QTest::newRow("wide sills") << 3.0 << 12.0 << 2.0;
+    QTest::newRow("narrow range") << 4.5 << 9.0 << 0.5;
+}
+
+// applyWindowed takes only the values from first() to last(), several curves
+// end to end, and gives for each what apply gives for the whole curve.
+void TestFitTransform::windowed()
+{
+    QFETCH(double, kMin);
+    QFETCH(double, kMax);
+    QFETCH(double, dk);
+    const QVector<double> grid = FitTransform::grid(20.0);
+    FitSettings settings;
+    settings.kMin = kMin;
+    settings.kMax = kMax;
+    settings.dk = dk;
+    const FitTransform transform(settings, grid.size());
+    const int first = transform.first();
+    const int last = transform.last();
+    const QVector<double> w = FitTransform::window(kMin, kMax, dk);
+    QVERIFY(first >= 0 && first < last && last <= grid.size());
+    QVERIFY(w[first] != 0.0 && w[last - 1] != 0.0);
+    for (int i = 0; i < w.size(); ++i)
+        QVERIFY(std::fabs(w[i]) < 1e-12 || (i >= first && i < last));
+
+    const int rows = transform.rows();
+    QVector<double> values, expected;
+    for (double r : {1.6, 2.2, 2.9}) {
+        const QVector<double> curve = shell(grid, r);
+        QVector<double> one(rows);
+        transform.apply(curve.constData(), one.data());
+        expected += one;
+        values += curve.mid(first, last - first);
+    }
+    QVector<double> together(3 * rows);
+    transform.applyWindowed(values.constData(), together.data(), 3);
+    for (int i = 0; i < together.size(); ++i)
+        QVERIFY2(std::fabs(together[i] - expected[i]) < 1e-9,
+                 qPrintable(QStringLiteral("column %1 row %2").arg(i / rows).arg(i % rows)));
+    // Without a column count the call takes one curve, here the second.
+    QVector<double> second(rows);
+    transform.applyWindowed(values.constData() + (last - first), second.data());
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(std::fabs(second[i] - expected[rows + i]) < 1e-9);
 }
 
 void TestFitTransform::interpolation_data()
